The allocator tests claim that objects are distinct and fully writable, but they only compare addresses. Every object in the block-filling test receives the same byte and is not read back, so two objects that share memory, or an allocator that writes into a live object, can go unnoticed. The test for reusing released slots does not look at contents either. Both tests should fail when a handed-out object loses what was written to it, including when a second block starts and when neighbouring slots are released and reused. Existing checks must stay.

The block-filling test allocates 4095 objects of 20 bytes, checks that each pointer is non-null and 8-byte aligned, sets 20 bytes to 0xab and puts the pointer into seen. At the end it expects seen to hold 4096 entries. That proves the addresses differ, but it does not prove that the objects are separate, because two different addresses can still lie closer together than 20 bytes.

The memset looks as if it covers this, but it cannot. Its bytes are not read back, and even if they were, every object gets the same value. Take two objects whose addresses are 16 bytes apart. Both pointers are aligned and distinct, so seen counts two. The last four bytes of the first object are also the first four bytes of the second, and they are 0xab after either write. With contents of their own, the first object would be filled with 1 and the second with 2, and the last four bytes of the first would then read 2 instead of 1.

In fairness, a stride that is wrong throughout the block would probably trip the check that ms->next is null once the block is used up. What slips through is a local fault: one misplaced slot whose error is compensated elsewhere, or a stray write by the allocator into an object that is already handed out. Linking a second block is a natural moment for such a write, so the contents need to be read after the 4096th allocation and not inside the loop. Reading them inside the loop would also miss damage done by later objects.

The reuse test has the same blind spot from another side. It allocates a, b and c, releases a and c, and compares the pointers that come back. Releasing an object stores the free-list link in its first word, so a release that wrote too far from a could damage b while every pointer comparison still held. b is the right object to watch, since it stays handed out the whole time with a released slot on either side. With the allocator as it is, the link stays inside the released object, so b filled with 2 still holds 2 at the end.

I want one small pair of helpers, one that writes a 32-bit tag over an object and one that checks for it. A single distinguishing byte is too narrow, because 4096 objects do not fit into 256 values and distant objects would share contents. The tag is repeated over the whole object, so damage to any part of it shows. The object sizes involved are 20 and 16 bytes, both multiples of four, and the helper's comment has to state that requirement. Going through memcpy and memcmp avoids accessing the storage through a typed pointer and keeps the cstring include in use.

Tags in the large test start at 1. The allocator uses null pointers as end markers, and a null written over an object with tag 0 would look like intact contents. The objects also have to be kept in allocation order, because seen is sorted by address and cannot tell which tag belongs to which pointer. A vector beside the set does that, and seen keeps its present job of counting distinct addresses.

In the reuse test, a and c can only be filled after they have been handed out again, because the link overwrites their first word while they are free. Once d has been taken as well, all of a, c and d get tags of their own, and then the four objects are checked together. That covers the reused slots, the fresh slot and the one that never left.

Before the 4096th object and d are written to, each needs an assertion that it is non-null, so that a failed allocation ends the test with a message instead of a crash. The existing expectations on links, used and umax stay as they are, since filling objects does not alter the counters. A failing content check in the large test should print the object's index, because that shows whether the damage sits at a block's start, at its end or in the middle.

@@ -17,6 +17,22 @@
   size_t n = 0;
   for (void** b = ms->list; b; b = static_cast<void**>(b[0])) ++n;
   return n;
+}
+
+// Writes tag over a whole object, whose size in bytes must be a multiple of 4. With a different tag
+// in each object, memory shared by two of them shows: the later write changes the earlier object.
+void fill_object(void* p, size_t bytes, uint32_t tag) {
+  for (size_t i = 0; i < bytes; i += sizeof tag) {
+    std::memcpy(static_cast<char*>(p) + i, &tag, sizeof tag);
+  }
+}
+
+// Tells whether an object still holds what fill_object wrote with the same size and tag.
+bool object_holds(const void* p, size_t bytes, uint32_t tag) {
+  for (size_t i = 0; i < bytes; i += sizeof tag) {
+    if (std::memcmp(static_cast<const char*>(p) + i, &tag, sizeof tag) != 0) return false;
+  }
+  return true;
 }
 
 // Object sizes are rounded up to words of 8 bytes, so 20 bytes take 3 words. A block also has two
@@ -39,12 +55,14 @@
 TEST(MemSys, BlocksFillInOrderAndObjectsAreDistinct) {
   MemSysPtr ms(ms_create(20, 4095));
   std::set<void*> seen;
+  std::vector<void*> objs;  // in allocation order; the tag of objs[i] is i + 1
   for (int i = 0; i < 4095; ++i) {
     void* p = ms_alloc(ms.get());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    std::memset(p, 0xab, 20);  // the whole object is writable
     seen.insert(p);
+    objs.push_back(p);
+    fill_object(p, 20, static_cast<uint32_t>(objs.size()));  // the whole object is writable
   }
   EXPECT_EQ(block_count(ms.get()), 1u);
   EXPECT_EQ(ms->next, nullptr);  // the block is used up
@@ -60,6 +78,14 @@
   // Objects begin after the two link words.
   EXPECT_EQ(p, ms->list + 2);
   EXPECT_EQ(seen.size(), 4096u);
+  ASSERT_NE(p, nullptr);
+  objs.push_back(p);
+  fill_object(p, 20, static_cast<uint32_t>(objs.size()));
+  // Different addresses alone do not rule out an overlap. Read back only now, the contents also
+  // show that neither later objects nor the start of the second block wrote into an object.
+  for (size_t i = 0; i < objs.size(); ++i) {
+    EXPECT_TRUE(object_holds(objs[i], 20, static_cast<uint32_t>(i + 1))) << i;
+  }
   EXPECT_EQ(ms->used, 4096u);
   EXPECT_EQ(ms->umax, 4096u);
 }
@@ -72,6 +98,8 @@
   void* a = ms_alloc(ms.get());
   void* b = ms_alloc(ms.get());
   void* c = ms_alloc(ms.get());
+  // b stays handed out while the slots on both sides of it are released and reused.
+  fill_object(b, 16, 2);
   ms_free(ms.get(), a);
   ms_free(ms.get(), c);
   EXPECT_EQ(ms->used, 1u);
@@ -81,6 +109,15 @@
   EXPECT_NE(d, a);
   EXPECT_NE(d, b);
   EXPECT_NE(d, c);
+  ASSERT_NE(d, nullptr);
+  // a and c are filled only here, since a released object's first word holds the free-list link.
+  fill_object(a, 16, 1);
+  fill_object(c, 16, 3);
+  fill_object(d, 16, 4);
+  EXPECT_TRUE(object_holds(a, 16, 1));
+  EXPECT_TRUE(object_holds(b, 16, 2));
+  EXPECT_TRUE(object_holds(c, 16, 3));
+  EXPECT_TRUE(object_holds(d, 16, 4));
   EXPECT_EQ(ms->used, 4u);
   EXPECT_EQ(ms->umax, 4u);
 }
